The loopback tests for the sockets leave some of the promised behaviour unchecked. The accepted end never reads, and these cases have no test:

- bytes still waiting when the sender closes
- a write to a peer that has gone
- taking over a new connection while an old one is open

The message client depends on all of this, so a regression would go unnoticed. Please cover these cases, keep every existing check, and let tests that merely need a connected pair get one without repeating the whole listen, connect and accept sequence.

The file's opening comment sums up the present scope: payloads sent and read back, the stderr text of a failed connect, and a receive that gives up waiting. The conversation over an accepted connection goes one way. The served socket sends "ping", the client reads it, and then served closes. Nothing travels from the client to the accepted end there.

The socket class promises more than that. Send delivers every byte or returns -1, no write raises SIGPIPE, and Attach closes an open handle before it takes over the new one. Those promises matter to a client that runs in the user-interface thread, because a signal or a connection left open there does harm far from its cause. I want each of them pinned by a check that follows from the contract, not from a guess about the implementation.

The practical obstacle is the setup. SilentPeersDoNotHangTheThread needs a listener, a port, a client, a handle and an Attach before it reaches its own subject. Three more tests with the same preamble would bury what they are about. So I put the sequence into the fixture as ConnectPair, which takes the client and the accepted socket by reference. The sockets stay in the test body, where their lifetime is part of what is being tested.

ConnectPair uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a test whose setup failed stops there and does not go on with sockets that were never connected. The silent-peer test also gains a little: today it ignores the result of GetLocalPort, while the helper asserts it.

The listener is local to ConnectPair, so it closes when the helper returns. In the silent-peer test it currently lives until the end of the test body. That makes no difference to the receive, because an accepted connection has its own handle and does not depend on the listening one. The 200 ms ioTimeoutMs must still be set before the pair is connected, since the limit may be applied at connect time, so I leave that assignment first.

I do not move ListenAcceptAndTalk onto the helper. Listening and accepting are its subject, and hiding those calls would weaken it as a description of the API. It only gets the missing direction: the client sends "pong" and served receives it. The buffer got has 8 bytes and is zero-filled. "ping" fills the first four, "pong" overwrites exactly those four, and the terminator after them is still there for EXPECT_STREQ.

For data followed by a close, the sending socket lives in an inner scope, so its destructor does the closing. The payload is 256 bytes holding each byte value once, zero included, and the client reads with a 100-byte buffer. One call returns at most 100 bytes, so at least three calls are needed before the end. I do not assert the size of each piece, because a stream does not guarantee it. The loop appends whatever arrives, and afterwards the final result must be 0 and the collected string must equal the payload. If Receive reported the end too early, received would be shorter than the payload. If it reported an error instead of the end, count would be -1.

The replacement case falls out of calling ConnectPair twice with the same served socket. The second call accepts its handle while the first connection is still open, so the two handles cannot share a number, and Attach then has something to close. The first client must read 0. If Attach merely overwrote the handle, the old connection would stay open, and that Receive would run into its time-out and return -1. The test then sends "x" through served and expects it at the second client, which shows that the new connection is the one in use.

Writing to a departed peer needs more care. After served.Close(), the client's first one-byte Send may well return 1, because the local system accepts the byte before it learns that nobody reads it. Demanding -1 from the first call would test TCP timing and not the class. I repeat the send until it returns -1 or two seconds have passed, and then expect -1. On loopback the refusal should come back almost at once, so the loop probably ends after a call or two.

SIGPIPE needs no expectation of its own in that test. If a write raised it with the default action, the whole test program would end, which is failure enough. I write through the client, the end made by Connect, because it is the kind of socket the message client uses. I do not install a signal handler, since that would change the process for every other test and could mask the fault.

Some neighbouring behaviour I leave alone on purpose. Whether a connection is still usable after a timed-out Receive is not something the contract states, so I do not assert it. The same goes for a lower bound on the waiting time in the silent-peer test, where timer rounding could make a strict check flaky. The existing two-second upper limit stays as it is.

Finally, the opening comment says that the last two tests hold both ends in one thread. With more such tests, that count is wrong, so the comment should describe them by what they need, an accepted connection, and mention the closed and replaced ends. Its explanation that the system completes a connect on its own still holds, and it is also the reason ConnectPair can call Connect before Accept without a second thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the client and listening sockets over loopback: payloads sent and read back, the text on
- * stderr when a connect fails, and a receive that has to give up waiting. The first test talks to
- * a LocalServer; the last two hold both ends in one thread. That works because the system
+ * stderr when a connect fails, a receive that has to give up waiting, and ends that are closed or
+ * replaced. The first test talks to a LocalServer; those that need an accepted connection hold
+ * both ends in one thread. That works because the system
  * completes a connect to a listening port on its own, so Connect can return before Accept is
  * called.
  */
@@ -19,6 +20,20 @@
 {
 class TcpSocketTest : public kvtest::OnlineSettingsTest
 {
+  protected:
+    // Connects client to a listener of its own and hands the accepted end to peer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void ConnectPair(TCPSocket& client, TCPSocket& peer)
+    {
+        TCPServerSocket listener;
+        ASSERT_TRUE(listener.Listen(0));
+        uint16_t port = 0;
+        ASSERT_TRUE(listener.GetLocalPort(port));
+        ASSERT_TRUE(client.Connect("127.0.0.1", port));
+        int handle = -1;
+        ASSERT_TRUE(listener.Accept(handle));
+        peer.Attach(handle);
+    }
 };
 } // namespace
 
@@ -43,6 +58,27 @@
     server.Wait();
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].substr(0, payload.size()), payload);
+}
+
+TEST_F(TcpSocketTest, BytesSentBeforeTheCloseAreReadBeforeTheEnd)
+{
+    std::string payload(256, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = char(i);
+    TCPSocket client;
+    {
+        TCPSocket served;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(client, served));
+        ASSERT_EQ(served.Send(payload.data(), payload.size()), int(payload.size()));
+    } // the destructor closes the sending end
+    // Smaller than the payload, so the reading takes several calls.
+    char piece[100];
+    std::string received;
+    int count;
+    while ((count = client.Receive(piece, sizeof piece)) > 0)
+        received.append(piece, size_t(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, payload);
 }
 
 TEST_F(TcpSocketTest, FailedConnectsSayWhyAndLeaveTheSocketClosed)
@@ -90,6 +126,9 @@
     char got[8] = {};
     EXPECT_EQ(client.Receive(got, sizeof got), 4);
     EXPECT_STREQ(got, "ping");
+    EXPECT_EQ(client.Send("pong", 4), 4);
+    EXPECT_EQ(served.Receive(got, sizeof got), 4);
+    EXPECT_STREQ(got, "pong");
     served.Close();
     EXPECT_FALSE(served.IsOpen());
     EXPECT_EQ(client.Receive(got, sizeof got), 0) << "the peer closed";
@@ -98,21 +137,43 @@
 TEST_F(TcpSocketTest, SilentPeersDoNotHangTheThread)
 {
     OnlineSettings().ioTimeoutMs = 200;
-    TCPServerSocket listener;
-    ASSERT_TRUE(listener.Listen(0));
-    uint16_t port = 0;
-    listener.GetLocalPort(port);
     TCPSocket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    int handle = -1;
-    ASSERT_TRUE(listener.Accept(handle));
     // Holds the accepted end open without sending. Were it closed, Receive would return 0 for the
     // end of the stream instead of -1 for the time-out.
     TCPSocket silent;
-    silent.Attach(handle);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, silent));
 
     auto start = std::chrono::steady_clock::now();
     char c;
     EXPECT_EQ(client.Receive(&c, 1), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
+
+TEST_F(TcpSocketTest, AttachClosesTheConnectionItReplaces)
+{
+    TCPSocket first;
+    TCPSocket second;
+    TCPSocket served;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(first, served));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(second, served));
+    char c = 0;
+    EXPECT_EQ(first.Receive(&c, 1), 0) << "the replaced connection is closed";
+    EXPECT_EQ(served.Send("x", 1), 1);
+    EXPECT_EQ(second.Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST_F(TcpSocketTest, SendToAClosedPeerFails)
+{
+    TCPSocket client;
+    TCPSocket served;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, served));
+    served.Close();
+    // The first byte may still be accepted: only the answer to it tells the system that nobody
+    // reads any more. A SIGPIPE would end the whole test program here.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int sent = 0;
+    while (sent != -1 && std::chrono::steady_clock::now() < deadline)
+        sent = client.Send("x", 1);
+    EXPECT_EQ(sent, -1);
+}
